A JSON object body sent without a JSON content type gives no parameters when whitespace or a UTF-8 byte order mark precedes its opening brace. Read such bodies like those starting with the brace, so parameters don't vanish over formatting. Form and multipart bodies stay excluded.

When the content type declares neither JSON nor a form or multipart body, `readBody` decides from the first byte alone whether to go on: if `body.front()` is not `{`, it returns `std::nullopt` before any JSON is read. That test is stricter than JSON itself, which allows spaces, tabs, carriage returns and line feeds before the first value. A body that comes from a template or a here-document can easily begin with a line break, and some editors save a byte order mark. The caller gets no refusal either, so the parameters simply seem to be missing.

I want the test to skip what the parser skips, and no more. nlohmann's parser accepts one UTF-8 byte order mark at the very start and then the four JSON whitespace characters, so a small helper that looks past both in that order fits. The existing `trim` is no substitute, because it strips only spaces and tabs and copies the text. Handing every undeclared body to the parser would also work, but it would parse plain text for no gain. Looking for the brace keeps that cheap filter.

Take a body of a line feed followed by `{"score":5}`, with no content type. Today `front()` is the line feed, so the function returns early and `score` never reaches the JSON parameters. With the helper, the first significant character is `{`, and the body goes on to be read. A body of `hello` still returns early, and so does one of three spaces, where the search finds no character at all. An empty body takes that same path, so the separate `empty()` test is no longer needed.

The form and multipart exclusions stay in the condition, and undeclared bodies must still never be refused. One effect is worth knowing: `param` prefers a JSON member to the query, so a name present in both now answers from such a body. Tests should pin down a leading line break, a leading byte order mark, a whitespace-only body and a form body that starts with a space and a brace.

@@ -44,6 +44,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text begins like a JSON object. The parser skips a UTF-8 byte order mark at the
+// very start and then JSON's four whitespace characters, so both are skipped here too, in that
+// order. An empty or blank text is no object.
+bool startsLikeJSONObject(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) start = byteOrderMark.size();
+    const auto first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '{';
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
     }
     const bool declaredJSON = isJSON();
     // Some callers send a JSON object without saying so; such bodies are read but never refused.
-    if (!declaredJSON && (isForm() || isMultipart() || body.empty() || body.front() != '{'))
+    // Whitespace or a byte order mark before the brace does not hide the object.
+    if (!declaredJSON && (isForm() || isMultipart() || !startsLikeJSONObject(body)))
         return std::nullopt;
     if (declaredJSON && !isValidUTF8(body)) return notText;
     // This scan must come before the parse. It gives up at 65, the first depth over the limit.
